The tests of failed and cancelled actions check too little of what the window must keep. After a failed screen grab or a failed drop they compare only the picture, and after a failed or cancelled open only the picture and the title. After a Pick from Screen that fails or ends with Escape they check only the current colour. A failure that reset the zoom or emptied the pick history would pass unnoticed. These tests should check the picture, title, view and last pick together, with a real pick made first. Missing files, zoomed pictures, right-click cancels and a cancelled desktop picker need coverage too.

The rule behind these tests is that a failed or cancelled action leaves the window as it was. The comment at the top of the file states it for the picture only, and the tests follow that wording closely. Each one copies `window.picker->image()` into `before`, runs the action and compares the image again. The open tests also compare the title. Everything else that the window shows about the picture or the last pick goes unchecked on these paths.

The Pick from Screen tests have the opposite gap. After Escape, and after both the capture and the desktop's picker have failed, they compare `currentColor()` and nothing else about the state. The swatch, the picker's own colour and the history could each drift away from the current colour there, and the checks would still hold. The two groups therefore cover different halves of the same promise.

A second weakness is that most of the failure tests start from a window in which nothing has been picked. Even a comparison of the swatch or the history would then be weak, because an action that cleared the last pick might put back just what the window showed at the start. The comparison only means something if there is a pick to lose. The tests therefore need a known pick before the failing action, as well as a wider comparison after it.

Take the failed grab as an example, with a capturer that returns a null image and the reason "cancelled". Suppose the program emptied the history on that path. Under the present lines the window is visible, the image equals `before` and the notice reads "Screen capture failed: cancelled", so the test passes. Under the new lines a press and release at a quarter of the width first puts #1a2b3c into the history. The recorded list then holds that colour, the list afterwards is empty, and the comparison fails with the text "after a failed grab".

I want one description of what has to stay, used by all of these tests. I put the values into a small struct, `ShownState`: the picture, the title, the zoom, whether proportions are kept, the picker's colour, the window's current colour, the swatch's style sheet and the history's colours. `shownState` reads them from a window and `expectShown` compares each one with a record made earlier. A value that matters later can then be added in one place.

The alternative that the file itself suggests is to add more local copies and more `EXPECT_EQ` lines to each test. That would repeat up to eight values in about half a dozen tests, and the tests would soon disagree again about what counts as unchanged, which is how the present gap looks. An equality operator on the struct would be shorter, but it would only report that two states differ. Separate expectations name the value that changed.

Expectations inside a shared function have one drawback: a failure points at the helper and not at the test's own line. `expectShown` therefore takes a short text and hands it to `SCOPED_TRACE`, so the report also says which action came before. This matters most where one test runs several failing actions in a row, as the Pick from Screen tests and the new zoom test do.

I keep the helpers as free functions in the unnamed namespace and do not derive a new fixture. GoogleTest requires all tests of one suite to share a fixture class, so another fixture would force the existing tests into a suite of a different name, and anything that selects them by name would miss them. `pickedState` takes the position as an argument because `at` belongs to the fixture. It presses and releases there, and then returns the record.

I leave the picker's stored cursor position out of the record. It probably changes only with a pick, but the window is hidden and shown again during the screen actions, and a pointer event that arrives at that moment might move it. I would have to check that before relying on it. The colours and the history already show whether a pick was made or lost, so a comparison that might depend on the machine's pointer gains little.

The fixture's picture appears at zoom 1, so comparing the zoom there can only catch a change away from 1. A failed open that reset the view would still go unseen. The new test `AFailedOpenKeepsTheZoom` sets a picture of 100 by 80 pixels filled with #306090, zooms to 4 and picks from it. It asserts that the recorded zoom is above 1 and that the swatch reads `background-color:#306090`, so the starting state is known not to be the default one.

That test then goes through three ways of not opening a picture. A missing file and a text file named `broken.hdr` both go through `openImage`, which is documented to return false, to keep the picture and to say why in the notice. For the text file I expect "Could not open broken.hdr: unsupported image format", since the present test gets that wording for the same bytes under the name `sky.hdr`. For the missing file I only require that the notice is not empty, because I have no sure ground for its exact wording. A cancelled dialog comes last, and the zoom label must still read "400 %".

Cancelling Pick from Screen has two more forms worth pinning down. `ScreenPick` documents a right click as equivalent to Escape, so a third pick ends that way and is compared with the same record, made after #abcdef was picked. When there is no picture of the screen, the desktop's picker can report `cancelled` instead of an error. For that case I expect the window to be visible again and the state with the colour (1, 2, 3) to be unchanged. I make no claim about the notice there, since nothing I know of the program settles what it says.

No existing check is lost. Where a comparison of the image or the title moves into `expectShown`, the helper makes the same comparison on the same values, and the checks of visibility, notices and captured standard output stay beside it. The pick made first does not disturb what follows in the non-image test, because its last step presses at three quarters of the width and expects #c0ffee whatever was picked before.

The comment at the top of the file says that failure tests keep a copy of the picture, which would describe only part of what they do once the record covers more. It has to speak of what the window shows instead. The program itself needs no change, since these checks only write down what its documented behaviour already promises. From then on, a failure path that touches the zoom, the title or the last pick shows up in the test of that action.

@@ -2,9 +2,9 @@
  * Drives the main window with simulated mouse, key, menu and drop events and checks what it then
  * shows: swatch, position message, notice, title, zoom and picture. Where an action would need a
  * file dialog, a screen capture or the desktop's colour picker, a test first hands the window a
- * lambda that answers in its place, then triggers the action. Tests of failures keep a copy of the
- * picture beforehand and compare it afterwards, since a failed or cancelled action must leave it
- * alone. Positions are fractions of the picker, and the fixture's picture is expected to hold
+ * lambda that answers in its place, then triggers the action. Tests of failures record what the
+ * window shows beforehand and compare it afterwards, since a failed or cancelled action must leave
+ * it alone. Positions are fractions of the picker, and the fixture's picture is expected to hold
  * #1a2b3c at a quarter of the width and #c0ffee at three quarters.
  */
 #include "app/pickoverlaylayout.h"
@@ -12,6 +12,55 @@
 #include "windowfixture.h"
 
 namespace {
+
+// What a failed or cancelled action must leave as it was: the picture and how it is shown, the
+// title, and the last pick in each place that holds it.
+struct ShownState {
+    QImage picture;
+    QString title;
+    double zoom;
+    bool keepProportions;
+    QColor pickerColor;
+    QColor currentColor;
+    QString swatch;
+    QList<QColor> history;
+};
+
+ShownState shownState(const MainWindow &window)
+{
+    return {window.picker->image(),
+            window.windowTitle(),
+            window.picker->zoom(),
+            window.picker->keepProportions(),
+            window.picker->color(),
+            window.currentColor(),
+            window.colorLabel->styleSheet(),
+            window.pickHistoryModel()->colors()};
+}
+
+// Picks at the position first, so that there is a pick to lose: without one, an action that
+// cleared the swatch or the history could go unseen.
+ShownState pickedState(MainWindow &window, const QPointF &position)
+{
+    mouse::press(window.picker, position);
+    mouse::release(window.picker, position);
+    return shownState(window);
+}
+
+// One expectation for each value, so a failure names what changed; `when` says after which action.
+void expectShown(const MainWindow &window, const ShownState &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ShownState now = shownState(window);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.keepProportions, before.keepProportions);
+    EXPECT_EQ(now.pickerColor, before.pickerColor);
+    EXPECT_EQ(now.currentColor, before.currentColor);
+    EXPECT_EQ(now.swatch, before.swatch);
+    EXPECT_EQ(now.history, before.history);
+}
 
 // Picking follows the button: a press picks, a move with the left button held picks again, and a
 // move after the release does not. The last move goes back over #c0ffee, so a pick made by mistake
@@ -92,13 +141,11 @@
 // says why, and the pointer moving over the picker does not wipe it out.
 TEST_F(MainWindowTest, OpenOfANonImageKeepsThePictureAndSaysWhy)
 {
-    const QImage before = window.picker->image();
-    const QString title = window.windowTitle();
+    const ShownState before = pickedState(window, at(0.25, 0.5));
     const QString path = writeFile(QStringLiteral("sky.hdr"), "not an image\n");
     window.setImageFileChooser([&] { return path; });
     window.open();
-    EXPECT_EQ(window.picker->image(), before);
-    EXPECT_EQ(window.windowTitle(), title);
+    expectShown(window, before, "after opening a file that is no picture");
     // The move writes a position message. The notice has a label of its own, so both texts can be
     // checked side by side after it.
     mouse::move(window.picker, at(0.5, 0.5));
@@ -123,15 +170,13 @@
 // A JPEG of a great many scans would keep the window busy for minutes.
 TEST_F(MainWindowTest, OpenRefusesAJpegOfTooManyScansAndKeepsThePicture)
 {
-    const QImage before = window.picker->image();
-    const QString title = window.windowTitle();
+    const ShownState before = pickedState(window, at(0.25, 0.5));
     // One scan over the limit. The expected message below spells out 100 and is not built from
     // MostJpegScans, so the two have to be kept in step.
     const QString path = writeFile(QStringLiteral("scans.jpg"), progressiveJpeg(quillet::MostJpegScans + 1));
     window.setImageFileChooser([&] { return path; });
     window.open();
-    EXPECT_EQ(window.picker->image(), before);
-    EXPECT_EQ(window.windowTitle(), title);
+    expectShown(window, before, "after opening a JPEG of too many scans");
     const QString message = window.noticeLabel()->text();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Could not open scans.jpg: the JPEG image holds more than 100 scans")))
         << message.toStdString();
@@ -236,6 +281,7 @@
     EXPECT_EQ(window.colorLabel->styleSheet(), QStringLiteral("background-color:#abcdef"));
     EXPECT_EQ(window.pickHistoryModel()->colors().front(), QColor(0xab, 0xcd, 0xef));
 
+    const ShownState before = shownState(window);
     // The second pick asks the same capturer again and has overlays of its own, so the overlay is
     // fetched anew rather than through the earlier reference.
     window.actionPickFromScreen->trigger();
@@ -243,6 +289,16 @@
     QTest::keyClick(window.screenPick()->overlays().front().get(), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.currentColor(), QColor(0xab, 0xcd, 0xef)) << "unchanged after Escape";
+    expectShown(window, before, "after Escape");
+
+    // A right click cancels as Escape does, even over a pixel of another colour.
+    window.actionPickFromScreen->trigger();
+    ASSERT_TRUE(window.screenPick()->running());
+    quillet::ScreenPickOverlay &cancelled = *window.screenPick()->overlays().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+    QTest::mouseClick(&cancelled, Qt::RightButton, Qt::NoModifier, at + QPoint(20, 20));
+    EXPECT_TRUE(window.isVisible());
+    expectShown(window, before, "after a right click");
 }
 
 // No picture of the screen: the desktop's own picker, and where that fails
@@ -259,20 +315,29 @@
     // colour from the first round stays.
     window.setScreenPickCapturer([] { return quillet::ScreenPick::Shots{{}, QStringLiteral("no portal")}; },
                                  [] { return quillet::PortalColor{{}, false, QStringLiteral("no picker either")}; });
+    const ShownState before = shownState(window);
     window.actionPickFromScreen->trigger();
     EXPECT_EQ(window.currentColor(), QColor(1, 2, 3));
     EXPECT_EQ(window.noticeLabel()->text(), QStringLiteral("Pick from Screen failed: no portal; no picker either"));
+    expectShown(window, before, "after both ways failed");
+
+    // The user cancels the desktop's picker: no colour and no error, and the window comes back.
+    window.setScreenPickCapturer([] { return quillet::ScreenPick::Shots{{}, QStringLiteral("no portal")}; },
+                                 [] { return quillet::PortalColor{{}, true, {}}; });
+    window.actionPickFromScreen->trigger();
+    EXPECT_TRUE(window.isVisible());
+    expectShown(window, before, "after cancelling the desktop's picker");
 }
 
 // A capturer reports failure by a null image with a reason. The window must come back even then,
 // or the user would be left without it.
 TEST_F(MainWindowTest, AFailedGrabSaysWhyAndKeepsThePicture)
 {
-    const QImage before = window.picker->image();
+    const ShownState before = pickedState(window, at(0.25, 0.5));
     window.setScreenCapturer([](QScreen *) { return quillet::ScreenCapture{{}, QStringLiteral("cancelled")}; });
     window.actionGrabScreen->trigger();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.picker->image(), before);
+    expectShown(window, before, "after a failed grab");
     EXPECT_EQ(window.noticeLabel()->text(), QStringLiteral("Screen capture failed: cancelled"));
 }
 
@@ -342,12 +407,36 @@
 // picture may change.
 TEST_F(MainWindowTest, CancelledOpenChangesNothing)
 {
-    const QString title = window.windowTitle();
-    const QImage before = window.picker->image();
+    const ShownState before = pickedState(window, at(0.25, 0.5));
     window.setImageFileChooser([] { return QString(); });
     window.open();
-    EXPECT_EQ(window.windowTitle(), title);
-    EXPECT_EQ(window.picker->image(), before);
+    expectShown(window, before, "after a cancelled dialog");
+}
+
+// At zoom 1 an open that failed and still reset the view would go unseen, so this one zooms in
+// first.
+TEST_F(MainWindowTest, AFailedOpenKeepsTheZoom)
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(QColor(0x30, 0x60, 0x90));
+    window.picker->setImage(image);
+    window.picker->setZoom(4.0, at(0.5, 0.5));
+    const ShownState before = pickedState(window, at(0.25, 0.5));
+    ASSERT_GT(before.zoom, 1.0);
+    ASSERT_EQ(before.swatch, QStringLiteral("background-color:#306090"));
+
+    EXPECT_FALSE(window.openImage(files.filePath(QStringLiteral("gone.png"))));
+    EXPECT_FALSE(window.noticeLabel()->text().isEmpty()) << "a missing file is told of";
+    expectShown(window, before, "after opening a missing file");
+
+    EXPECT_FALSE(window.openImage(writeFile(QStringLiteral("broken.hdr"), "not an image\n")));
+    EXPECT_EQ(window.noticeLabel()->text(), QStringLiteral("Could not open broken.hdr: unsupported image format"));
+    expectShown(window, before, "after opening a file that is no picture");
+
+    window.setImageFileChooser([] { return QString(); });
+    window.open();
+    expectShown(window, before, "after a cancelled dialog");
+    EXPECT_EQ(window.zoomLabel()->text(), QStringLiteral("400 %"));
 }
 
 // The label shows the zoom as a rounded percentage and is hidden at zoom 1. One step in is 1.414,
@@ -376,7 +465,7 @@
 // A drop that does not come in says so, as a paste does; the picture stays.
 TEST_F(MainWindowTest, AFailedDropKeepsThePictureAndSaysWhy)
 {
-    const QImage before = window.picker->image();
+    const ShownState before = pickedState(window, at(0.25, 0.5));
     QMimeData data;
     // The page's image is a data URL labelled as PNG whose content is no picture, so the failure
     // comes without any network access.
@@ -394,7 +483,7 @@
     // capture.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Attempted to load unsupported html.\n");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(window.picker->image(), before);
+    expectShown(window, before, "after a failed drop");
     EXPECT_EQ(window.noticeLabel()->text(),
               QStringLiteral("The dropped page's image could not be read: the data is no picture this program can read"));
 }
